The tests check how an image number is written into an entry and read back, but no test puts such an entry into a list or saves one to settings. A list that merged different images of one file, or a save that damaged the number, would pass today. We want coverage showing that images of one file are listed separately, that reopening one moves it to the front, and that numbered entries survive saving and loading. The format checks should also cover image 2, a zero suffix, a doubled suffix and multi-digit numbers.

An entry in the recent list is a path, with ": n" appended when the image number is above 1. The format checks cover this in isolation: EntryFor turns "/Pics/Anim.GIF" and 3 into "/Pics/Anim.GIF: 3", and image 1 gives the bare path. The list and settings checks beside my changes use single letters such as "e" and "c", which carry no image number. The pieces are therefore tested, but their combination is not.

That combination is what a user of the Reopen list depends on. Opening image 2 and then image 3 of one animation should leave two entries, because they are two different places to return to. If Add compared only the path part, one of them would disappear, and a list of plain letters could not reveal it. The header says that Add removes an equal entry, so I take equality to mean the whole text, number included.

I pin this with a list limited to three entries that receives images 1, 2, 3 and 1 again of "/pics/anim.gif". The result must be the bare path, then ": 3", then ": 2". This shows that the three images stay separate and that the repeated image 1 moves to the front. Adding image 4 then gives ": 4", the bare path and ": 3", with ": 2" dropped. Had the second opening of image 1 not moved it up, the bare path would be the oldest entry and would be dropped instead.

The checks build their input with EntryFor but spell out the expected lists as literal strings. Computing both sides with EntryFor would hide a format error, since the same wrong text would appear on each side. I also add a direct check for image 2, because the present checks use 1 and 3. An implementation that started the suffix at 3 would satisfy both of those, although image 2 is the first one that needs a suffix.

On the splitting side, "/x: -4" is the present example of a suffix that is not a positive number. Zero is the closer boundary, because a condition written as n >= 0 would still reject -4 but would accept "/x: 0" and report image 0. The header documents the split as happening at the last ": " that a number of at least 1 follows, so "/x: 0" must stay whole and yield 1. I also want "/pics/anim.gif: 2: 3" to give the name "/pics/anim.gif: 2" and the number 3, which fixes the choice of the last separator when both suffixes look valid.

The order of those two cases matters, because name and n are reused between calls. If n already held 1, a SplitEntry that forgot to assign it would still pass a check for 1. I therefore place the zero case directly after the doubled suffix, which leaves 3 in n, so the expected 1 can only come from the call itself.

Next, EntryFor and SplitEntry should undo each other. A short loop over the image numbers 1, 2 and 12 with the path "/x: y/a.gif" checks this. The path contains ": " itself, so the bare form for image 1 must not be cut at the directory name, and 12 shows that more than one digit is read. I do not claim this for every possible path: a file whose own name ends in ": 2" is ambiguous in this format, and changing the stored format is not the purpose here.

For settings I prefer a separate test to more steps in the existing one, whose check near its end expects "c" in Item1 within an open group. The new test saves the bare path and image 12 of the same file, then checks that Item1 holds "/x: y/a.gif: 12" literally. It also loads the settings into a fresh list and expects both entries, newest first. The colon, space and slash in these values go through the INI writing of QSettings, which single letters do not exercise.

Finally, that test splits the first loaded entry and expects the path and 12, which is probably what reopening a saved entry comes down to. The comparison of the loaded list uses ASSERT_EQ, so a failed load stops the test before first() is called on an empty list. The comment at the top of the file describes what is tested, so it should mention these entries as well. No production code has to change, since these expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests RecentFiles, a newest-first list capped at a set number of entries. It also tests the
  * entry format, a path with ": n" added for image numbers above 1, and storage as numbered items
- * in settings.
+ * in settings. Entries for several images of one file are followed through the list and the
+ * settings as well.
  */
 #include "files/RecentFiles.h"
 
@@ -25,11 +26,26 @@
     EXPECT_TRUE(list.Entries().isEmpty());
 }
 
+TEST(RecentFiles, ImagesOfOneFileAreSeparateEntries) {
+    const QString path = QStringLiteral("/pics/anim.gif");
+    RecentFiles list(3);
+    // By image number the list goes 1; 2 1; 3 2 1; 1 3 2.
+    for (int image : {1, 2, 3, 1}) list.Add(RecentFiles::EntryFor(path, image));
+    EXPECT_EQ(list.Entries(),
+              (QStringList{"/pics/anim.gif", "/pics/anim.gif: 3", "/pics/anim.gif: 2"}));
+    // Each image counts against the limit, so image 2 falls off the end.
+    list.Add(RecentFiles::EntryFor(path, 4));
+    EXPECT_EQ(list.Entries(),
+              (QStringList{"/pics/anim.gif: 4", "/pics/anim.gif", "/pics/anim.gif: 3"}));
+}
+
 TEST(RecentFiles, EntriesAndTheirSplit) {
     EXPECT_EQ(RecentFiles::EntryFor(QStringLiteral("/Pics/Anim.GIF"), 3),
               QStringLiteral("/Pics/Anim.GIF: 3"));
     EXPECT_EQ(RecentFiles::EntryFor(QStringLiteral("/Pics/A.png"), 1),
               QStringLiteral("/Pics/A.png"));
+    EXPECT_EQ(RecentFiles::EntryFor(QStringLiteral("/Pics/Anim.GIF"), 2),
+              QStringLiteral("/Pics/Anim.GIF: 2"));
     QString name;
     int n = 0;
     RecentFiles::SplitEntry(QStringLiteral("/pics/anim.gif: 3"), name, n);
@@ -49,6 +65,19 @@
     RecentFiles::SplitEntry(QStringLiteral("/x: -4"), name, n);
     EXPECT_EQ(name, QStringLiteral("/x: -4"));
     EXPECT_EQ(n, 1);
+    // Only the last of two numbers is split off.
+    RecentFiles::SplitEntry(QStringLiteral("/pics/anim.gif: 2: 3"), name, n);
+    EXPECT_EQ(name, QStringLiteral("/pics/anim.gif: 2"));
+    EXPECT_EQ(n, 3);
+    // Zero is no image number; n must go back from 3 to 1.
+    RecentFiles::SplitEntry(QStringLiteral("/x: 0"), name, n);
+    EXPECT_EQ(name, QStringLiteral("/x: 0"));
+    EXPECT_EQ(n, 1);
+    for (int image : {1, 2, 12}) {
+        RecentFiles::SplitEntry(RecentFiles::EntryFor(QStringLiteral("/x: y/a.gif"), image), name, n);
+        EXPECT_EQ(name, QStringLiteral("/x: y/a.gif"));
+        EXPECT_EQ(n, image);
+    }
 }
 
 TEST(RecentFiles, KeptInSettings) {
@@ -74,3 +103,22 @@
     EXPECT_EQ(settings.value(QStringLiteral("Item1")).toString(), QStringLiteral("c"));
     settings.endGroup();
 }
+
+TEST(RecentFiles, ImageNumbersKeptInSettings) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("mru.ini")), QSettings::IniFormat);
+    RecentFiles list(4);
+    for (int image : {1, 12}) list.Add(RecentFiles::EntryFor(QStringLiteral("/x: y/a.gif"), image));
+    list.Save(settings);
+    EXPECT_EQ(settings.value(QStringLiteral("MRU Items/Item1")).toString(),
+              QStringLiteral("/x: y/a.gif: 12"));
+    RecentFiles back(4);
+    back.Load(settings);
+    ASSERT_EQ(back.Entries(), (QStringList{"/x: y/a.gif: 12", "/x: y/a.gif"}));
+    QString name;
+    int n = 0;
+    RecentFiles::SplitEntry(back.Entries().first(), name, n);
+    EXPECT_EQ(name, QStringLiteral("/x: y/a.gif"));
+    EXPECT_EQ(n, 12);
+}
